The special-map tests barely exercise the bonus maps. Every bonus reply they send names room 4 and map 104 with one fixed landing point. The wave line is only ever built with the word "Wave", and the table of room centres holds just the column ends and some numbers off the grid. A mistake confined to one room or one wave could therefore pass. The tests should cover all 56 rooms and all ten waves: arrival, counter line, entry buttons, the way back, room centres and drawn points. Existing checks must stay, and the game's behaviour must not change.

The bonus branch of `Reply` sends a fixed `int32_t{4}` for the room, a fixed `uint8_t{104}` for the map, and `kLanding` as the point. Only the status, the wave and the ship count come from the caller. Whatever a test does through this helper, the client is always told that it enters the same room at the same place. A client that treated another room number differently would not be noticed.

The comment above the helper says that the client ignores the room, the map and the difficulty in that reply. That is a claim about the program, and a test that holds those numbers constant cannot support it. Sending every room number, with the map number that belongs to it, turns most of the claim into something checked. The difficulty stays at 1, because my subject is rooms and waves.

The bounds are already available. `events/bonus_rooms.h` declares `kBonusRooms` as 56, `kBonusWaves` as 10 and `kBonusWaveShips` as 5, and it describes room n as map 100 + n on a grid of 8 columns of 7 rooms, 2000 units apart. Loops over these ranges are cheap, and they follow the documented layout. Longer hand-written tables would cost more to read and would still leave rooms out.

For the reply I want one place that encodes a bonus message. A new fixture helper, `BonusReply`, takes the status, the landing point, the room, the wave and the ship count, and derives the map as `100 + oda`. The bonus branch of `Reply` calls it with `kLanding` and room 4, so existing callers send exactly what they send today: 4, 104 and difficulty 1. The alternative is two more default parameters on `Reply`, but the raid and team branches would have to ignore them, which makes the signature misleading.

The arrival sweep keeps one ship connected and sends it to the centre of each room in turn. Take room 23. Today no reply can name it, since the branch always writes 4 and 104. With the helper, the reply carries 23, map 123 and the point 30510, 8505, and the ship's position and `gidilecekkonum` must both equal that point. Neighbouring rooms differ in their centres, so a ship that stayed where the previous reply put it fails at once.

The counter line needs its own small table through the reply. The helper function `BonusDalgaSatiri` can be right while the reply passes it the wrong pair of numbers. I choose pairs in which a swap or a stale value shows. Wave index 8 with 4 ships must read "9.Wave (4 / 5) ", and index 9 must read "10.Wave (0 / 1) ". The last row goes back to index 0, so the line cannot be one that only moves forward. The text is overwritten with "old" before each reply, so a reply that writes nothing is caught as well.

For the plain function I go through all ten waves with three rounds of five ships. The expected number of ships comes from the inner loop counter, and the count passed in is `round * kBonusWaveShips + sunk`. That way the test does not repeat a remainder calculation that the function probably performs itself. For index 3 and a count of 12, the loop is at round 2 with 2 sunk and expects "4.Wave (2 / 5) ". For index 9 it expects "(0 / 1) " at every count.

The word for a wave is a parameter, and the comment above the wave-line tests gives that as the reason they need no scene. Yet the present check passes "Wave" on every row, so a function that ignored the argument and wrote "Wave" itself would pass. Other words close that hole: `BonusDalgaSatiri(2, 7, "Dalga")` has to give "3.Dalga (2 / 5) ". I check the tenth wave with each word too, since its ship part differs and may be built separately.

The entry buttons work only on world maps, and the present comment puts the last such number at 99. Rooms occupy 101 to 156, so no button should send anything from any of them, even with the raid open. A sweep that only expects silence can pass for the wrong reason, for instance if the buttons were dead altogether. I therefore finish on map 3 with the same presses and expect the three countdown requests, which shows that the map caused the silence.

The way back is the mirror image. The present comment on leaving says that the first return action sends the bonus return from 101 to 199, and all 56 rooms lie inside that range. In each room I first call `RaidHaritadanOyunculariAt` and expect nothing, because ships outside the raid maps have no reason to react. Then I call `RaidHaritadanDon` and expect exactly one "bonus return". Comparing the whole vector also excludes a countdown sent alongside it.

Both button sweeps begin with `MoveTo(3)`, so the ship connects on a world map and is then moved into the rooms. A player reaches a room that way, and it avoids making the tests depend on how a ship that first appears inside a room is set up. `MoveTo` leaves `sent` empty, so each room starts from a clean record, and one connection serves the whole loop.

The grid table's comment names the ends of the columns and a few numbers outside the grid. The rooms between are never compared. The new test counts rooms off column by column, with x at 24510 plus 2000 per column and y at 6505 plus 2000 per row, and finally checks that the count equals `kBonusRooms`. This covers a wrong step in the middle of a column. I keep the table, since it alone holds the fallback numbers, and its comment now says which rooms it covers.

For the drawn points, the existing bounds run from 300 below the centre to 299 above it. What is missing is the relation between rooms: a point drawn for one room should lie in that room's square and in no other. I collect every room whose square contains the point and compare the list with the one expected room. Centres 2000 apart with squares 600 wide leave no overlap. Fifty draws per room suffice, because reaching the exact ends is a separate question, and the fixed seed keeps the draws repeatable.

The sweeps add some running time, mostly the few frames per room in the three tests that use a connection, which I consider acceptable for full coverage. Each loop over rooms in the fixture tests carries a `SCOPED_TRACE` with the room number, so a failure names the room directly. No expectation that exists now is loosened or removed, and the introductory comment of the test file has to mention the sweeps, since it currently describes only tables and plain functions.

@@ -3,8 +3,9 @@
  * the server are recorded, and the server's replies are sent and the client's state is read
  * afterwards. The fixture's handlers append a word to `sent` for each request they answer, so a
  * row compares content and order together. Most cases are tables run on one connected ship, so
- * each row first resets what the row before it left. The last tests cover plain functions, the
- * wave line and the bonus room positions, and need no connection.
+ * each row first resets what the row before it left. The bonus rooms and their waves are also gone
+ * through one by one, since a table of samples would miss a mistake in a single room. The tests of
+ * plain functions, the wave line and the bonus room positions, need no connection.
  */
 #include "events/special_maps.h"
 
@@ -68,9 +69,16 @@
   void ClearLogbook() { gm().GetComponent<game::Logbook>()->SonOlaylarText->text.clear(); }
   engine::Text& Counter() { return *MapChangeScreens::Of(gm())->AmiralSayacText; }
 
+  // The bonus reply for any room and landing point; room `oda` is map 100 + oda. The caller runs the
+  // frames that bring it to the client.
+  void BonusReply(Player& ship, int32_t status, engine::Vector3 landing, int32_t oda, int32_t dalga, int32_t gemi) {
+    game_.server().Reply<&ShipSpecialMaps::BonusHaritaIsinlandiVeriDonus>(
+        Server(ship), status, landing, oda, static_cast<uint8_t>(100 + oda), int32_t{1}, dalga, gemi);
+  }
+
   // The raid reply carries 37 and the team reply 5, so a counter line shows which value was used.
   // In the bonus reply only the wave and ship count vary, since the client ignores the other three
-  // numbers.
+  // numbers; the room is always 4 here, and BonusReply sends the others.
   void Reply(Player& ship, Kind kind, int32_t status, int32_t dalga = 0, int32_t gemi = 0) {
     switch (kind) {
       case Kind::Raid:
@@ -81,8 +89,7 @@
                                                                                        int32_t{5});
         break;
       case Kind::Bonus:
-        game_.server().Reply<&ShipSpecialMaps::BonusHaritaIsinlandiVeriDonus>(
-            Server(ship), status, kLanding, int32_t{4}, uint8_t{104}, int32_t{1}, dalga, gemi);
+        BonusReply(ship, status, kLanding, 4, dalga, gemi);
         break;
     }
     // The reply has to reach the client before its effects can be checked.
@@ -196,6 +203,44 @@
   }
 }
 
+TEST_F(SpecialMapsTest, ABonusReplyPlacesTheShipInEveryRoom) {
+  Player& ship = On(3);
+  for (int room = 1; room <= kBonusRooms; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    // No two rooms share a centre, so a ship left in the room before cannot pass.
+    const engine::Vector2 centre = BonusOdaMerkezi(room);
+    const engine::Vector3 landing{centre.x, centre.y, 0};
+    Counter().text = "old";
+    BonusReply(ship, 1, landing, room, 0, 0);
+    game_.RunFrames(2);
+    EXPECT_EQ(ship.transform().position(), landing);
+    EXPECT_EQ(ship.gidilecekkonum, landing);
+    EXPECT_EQ(Counter().text, "1.Wave (0 / 5) ") << "the room's number is no part of the line";
+  }
+}
+
+TEST_F(SpecialMapsTest, TheBonusReplyShowsTheWaveAndTheShipsItCarries) {
+  // The pairs are chosen so that swapped numbers show. The last row returns to the first wave, so
+  // a line that only moves forward fails as well.
+  const struct Case {
+    int32_t dalga, gemi;
+    const char* line;
+  } cases[] = {
+      {0, 4, "1.Wave (4 / 5) "},
+      {8, 4, "9.Wave (4 / 5) "},
+      {9, 0, "10.Wave (0 / 1) "},
+      {9, 3, "10.Wave (0 / 1) "},
+      {0, 10, "1.Wave (0 / 5) "},
+  };
+  Player& ship = On(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wave index " + std::to_string(c.dalga) + " with " + std::to_string(c.gemi) + " ships");
+    Counter().text = "old";
+    Reply(ship, Kind::Bonus, 1, c.dalga, c.gemi);
+    EXPECT_EQ(Counter().text, c.line);
+  }
+}
+
 // The word for a wave is a parameter, so the line can be tested without a scene or its texts.
 TEST(BonusWaveLine, CountsTheWaveFromOneAndTheShipsOutOfFive) {
   const struct Case {
@@ -211,6 +256,28 @@
       {"a wave past ten", 12, 4, "13.Wave (4 / 5) "},
   };
   for (const Case& c : cases) EXPECT_EQ(BonusDalgaSatiri(c.dalga, c.gemi, "Wave"), c.line) << c.what;
+}
+
+TEST(BonusWaveLine, EveryWaveOverThreeRoundsOfShips) {
+  for (int dalga = 0; dalga < kBonusWaves; ++dalga) {
+    const std::string wave = std::to_string(dalga + 1) + ".Wave ";
+    const bool last = dalga == kBonusWaves - 1;
+    // The ships shown are the inner counter itself, so the test repeats no remainder calculation.
+    for (int round = 0; round < 3; ++round) {
+      for (int sunk = 0; sunk < kBonusWaveShips; ++sunk) {
+        const int gemi = round * kBonusWaveShips + sunk;
+        const std::string ships = last ? "(0 / 1) " : "(" + std::to_string(sunk) + " / 5) ";
+        EXPECT_EQ(BonusDalgaSatiri(dalga, gemi, "Wave"), wave + ships) << dalga << " with " << gemi;
+      }
+    }
+  }
+}
+
+TEST(BonusWaveLine, TheWordIsTheCallers) {
+  for (const char* word : {"Wave", "Dalga", "Welle"}) {
+    EXPECT_EQ(BonusDalgaSatiri(2, 7, word), std::string("3.") + word + " (2 / 5) ");
+    EXPECT_EQ(BonusDalgaSatiri(9, 3, word), std::string("10.") + word + " (0 / 1) ");
+  }
 }
 
 TEST_F(SpecialMapsTest, EntryButtonsWorkOnlyFromTheWorldMapsAndTheRaidAskFirstIfItIsOpen) {
@@ -248,6 +315,31 @@
   }
 }
 
+TEST_F(SpecialMapsTest, NoEntryButtonWorksInsideAnyBonusRoom) {
+  const auto pressAll = [this] {
+    // The raid is open, so only the map can hold its button back.
+    SpecialMapScreens::Of(gm())->raidMapAcikmi = true;
+    RaidHaritayaGit(gm(), 52);
+    SkullAndBonesHaritayaGit(gm());
+    BonusHaritayaGit(gm(), 101);
+    game_.RunFrames(2);
+  };
+  // The ship connects on a world map and enters the rooms from there, as a player does.
+  MoveTo(3);
+  for (int room = 1; room <= kBonusRooms; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    MoveTo(100 + room);
+    pressAll();
+    EXPECT_TRUE(sent.empty());
+  }
+  // The same presses send again on a world map, so the silence came from the rooms.
+  MoveTo(3);
+  pressAll();
+  const std::vector<std::string> all = {"countdown 52", "countdown 53", "countdown 101"};
+  EXPECT_EQ(sent, all);
+  HaritaTeleportCancel(gm());
+}
+
 TEST_F(SpecialMapsTest, LeavingAndTheRaidClosingBroadcastByMap) {
   // `leave` lists what the two return actions send, in order. The first depends on the map: a
   // countdown from 51 and 52, the bonus return from 101 to 199, nothing from 200 or 3. The second
@@ -280,6 +372,20 @@
     game_.RunFrames(2);
     EXPECT_EQ(sent, c.broadcast);
     HaritaTeleportCancel(gm());
+  }
+}
+
+TEST_F(SpecialMapsTest, EveryBonusRoomHasItsWayBackAndIgnoresTheRaidClosing) {
+  MoveTo(3);
+  for (int room = 1; room <= kBonusRooms; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    MoveTo(100 + room);
+    SpecialMapScreens::Of(gm())->RaidHaritadanOyunculariAt();
+    game_.RunFrames(2);
+    EXPECT_TRUE(sent.empty()) << "only the raid maps are cleared";
+    RaidHaritadanDon(gm(), 0);
+    game_.RunFrames(2);
+    EXPECT_EQ(sent, std::vector<std::string>{"bonus return"});
   }
 }
 
@@ -306,7 +412,8 @@
 TEST(BonusRooms, TheGridOfRoomCentres) {
   // Rooms climb in columns of seven, 2000 apart: room 7 is at 6505 + 6 * 2000 = 18505, room 8
   // starts the next column at x 26510, and room 56 ends the eighth at 38510. Rooms 57 and 200 get
-  // room 1's centre, while 0 and -1 continue below it at 4505 and 2505.
+  // room 1's centre, while 0 and -1 continue below it at 4505 and 2505. These rows hold column ends
+  // and numbers off the grid; the next test takes every room.
   const struct Case {
     int room;
     float x, y;
@@ -319,6 +426,20 @@
     EXPECT_EQ(centre.x, c.x) << c.room;
     EXPECT_EQ(centre.y, c.y) << c.room;
   }
+}
+
+TEST(BonusRooms, EveryRoomOfTheGridInOrder) {
+  // The rooms are counted off column by column, so no room number is turned into a place here.
+  int room = 0;
+  for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < 7; ++row) {
+      ++room;
+      const engine::Vector2 centre = BonusOdaMerkezi(room);
+      EXPECT_EQ(centre.x, static_cast<float>(24510 + column * 2000)) << room;
+      EXPECT_EQ(centre.y, static_cast<float>(6505 + row * 2000)) << room;
+    }
+  }
+  EXPECT_EQ(room, kBonusRooms);
 }
 
 TEST(BonusRooms, APointIsDrawnWithinThreeHundredOfTheCentreTheTopEndLeftOut) {
@@ -347,5 +468,23 @@
   }
 }
 
+TEST(BonusRooms, APointLiesInTheSquareOfItsOwnRoomOnly) {
+  engine::Random::InitState(7);
+  for (int room = 1; room <= kBonusRooms; ++room) {
+    // The ends of the range are the test above; a few draws show which room the point is in.
+    for (int draw = 0; draw < 50; ++draw) {
+      const engine::Vector3 p = BonusHaritaKonumDondur(room);
+      std::vector<int> holding;
+      for (int other = 1; other <= kBonusRooms; ++other) {
+        const engine::Vector2 c = BonusOdaMerkezi(other);
+        const bool inX = p.x >= c.x - 300 && p.x < c.x + 300;
+        const bool inY = p.y >= c.y - 300 && p.y < c.y + 300;
+        if (inX && inY) holding.push_back(other);
+      }
+      ASSERT_EQ(holding, std::vector<int>{room}) << "draw " << draw;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
